Looking up a display setting lower-cases the requested name by locale, and then each stored name it passes, until an entry matches. That happens on an empty list too, and even when two names differ in their first plain letter. These lookups stand behind the visibility and colour questions and the changing calls, so the cost grows with the list. Lookups should skip the locale work when plain ASCII text already settles whether two names match. Results must stay the same: names with non-ASCII characters, or that differ by a capital against a small i, must still follow the locale's rules.

Both searches start with `QString key = models::localeLower(name)` and then call `models::localeLower` again on the `mappedPropertyName` of each non-null entry they pass. For a name without an entry, that means one call for the key plus one for every entry in the list. Each call probably builds a new `QString`, and that string is thrown away after a single comparison.

The need comes from how the list is used. The entities keep such a list as JSON text, and the code that shows an item asks about names such as Width and Height one at a time. Each question is a full search from scratch, so asking for both the visibility and the colour of one property probably repeats the same lower-casing of the same names.

The obvious remedy would be to keep the lower-cased names beside the entries, or in a map. I decide against it because `items` is a public vector and `mappedPropertyName` is a public field, and the JSON reader fills both directly. Anything derived from them could go stale without this class noticing, and it would also need a new member in the class declaration. Comparing more cheaply needs no extra state on the list.

I also rule out replacing the locale rule with a plain case-insensitive comparison. The class promises locale-aware lower-casing, and that differs from ASCII folding in one well-known case: in Turkish and Azerbaijani, a capital I becomes a dotless ı, so "WIDTH" and "width" are not the same name there. A blanket `Qt::CaseInsensitive` comparison would silently make them match.

What I can rely on is narrower. Two identical strings stay identical after the same lower-casing. For two strings made of ASCII characters alone, every letter other than I has the same lower-case form in every locale, and each character still gives one UTF-16 unit. Different lengths or different letters are therefore enough to rule a match out. Pairs such as T against t are equal, and only a capital I facing a small i needs the locale.

So I want a comparison with three outcomes: `Same`, `Different` and `AskLocale`. `quickMatch` checks equality first, then sends any non-ASCII text to the locale, then compares lengths, and finally walks the characters. A pair of I and i only sets a flag, because a later character may still rule the match out. With "LIMIT" and "light", the second position is doubtful, but M against g in the third gives `Different` in any locale. Only when the walk ends with the flag set is the answer `AskLocale`.

The matcher that wraps this is a small file-local class, `NameMatcher`, which one search creates and uses for all the entries it visits. It lower-cases the requested name at most once, the first time an entry needs it, and holds the result in a `std::optional`. It keeps the null check that both loops have today, so a null entry still never matches. I leave the loops as loops instead of passing the matcher to `std::find_if`, since standard algorithms may copy their predicate, and each copy could lose the stored key.

Take a list whose entries are named "height" and "width", and a lookup of "Width". The present code calls `localeLower` three times: once for the key and once for each of the two entries, and then returns the second entry. The new code rejects "height" because its length is 6 against 5, and accepts "width" because only W and w differ. It returns the same entry with no call to `localeLower`. A lookup of "Colour" in the same list goes from three calls to none, and still returns `nullptr`.

A lookup of "WIDTH" in that list shows the doubtful case. "height" is again rejected by length, but "width" has a small i where the request has a capital one, so the matcher lower-cases the request and that entry, which makes two calls instead of three. In an English locale both become "width" and the entry is found. In a Turkish locale the request becomes "wıdth", and there is no match, exactly as the present comparison decides.

The direction of the searches must not change. `first()` still walks forward and `last()` still walks backward, so with duplicate names they keep picking the entries they pick now. The text stored in a new entry is not affected either, because only the comparison inside the two searches is different. No caller should notice anything apart from the reduced work.

One assumption deserves a check: that `localeLower` performs ordinary Unicode lower-casing with the current locale, as its name and the class's own description suggest. If it did something unusual to ASCII text, such as trimming it, the shortcut could disagree with it. I consider that unlikely, and reading that function will settle it. The comment at the top of the source should also mention how names are compared, so that nobody later simplifies the I and i case away.

Tests should pin down results, not call counts. Useful cases are a match that differs only in letters other than I, a match through "WIDTH" and "width", two names of equal length that differ in one letter, a non-ASCII pair such as "Größe" and "GRÖSSE" that must not match, and "Höhe" with "HÖHE" that must. A list with a null entry and one with duplicates, read and then changed, would guard the rest. A Turkish case is worth adding if the locale used by `localeLower` can be set from a test.

@@ -2,13 +2,16 @@
  * Keeps a list of display settings per name, looks entries up regardless of case, and turns the
  * list to and from JSON. The changing calls search with last() and fall back to append(), while
  * the questions go through first(); a name without an entry reads as visible with colour 0. The
- * list owns its entries and frees them in its destructor.
+ * list owns its entries and frees them in its destructor. Names are compared as plain ASCII where
+ * that settles the result in every locale, and after locale-aware lower-casing where it does not.
  */
 #include "domain/models/dynamic_visibility.h"
 #include "domain/models/json_declare.h"
 #include "domain/models/locale_case.h"
 #include "domain/models/owned.h"
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 VORN_RTTI_CLASS_UNIT(JSONDynamicVisibility, TObject, "UJSONDynamicVisibility")
 {
@@ -24,6 +27,72 @@
     models::plainField(cls, "items", &JSONDynamicVisibilities::items);
 }
 
+namespace {
+
+// What can be said about two names without asking the locale.
+enum class QuickMatch { Same, Different, AskLocale };
+
+bool isAscii(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// ASCII letters have the same lower-case form in every locale, except the capital I, which
+// becomes a dotless one in Turkish and Azerbaijani. Such a pair is left to the locale.
+QuickMatch quickMatch(QStringView a, QStringView b)
+{
+    if (a == b)
+        return QuickMatch::Same;
+    if (!isAscii(a) || !isAscii(b))
+        return QuickMatch::AskLocale;
+    if (a.size() != b.size())
+        return QuickMatch::Different;
+    bool doubtful = false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const char16_t x = a[i].unicode();
+        const char16_t y = b[i].unicode();
+        if (x == y)
+            continue;
+        if (asciiLower(x) != asciiLower(y))
+            return QuickMatch::Different;
+        // No early return here: a later character may still rule the match out.
+        if (asciiLower(x) == u'i')
+            doubtful = true;
+    }
+    return doubtful ? QuickMatch::AskLocale : QuickMatch::Same;
+}
+
+// Compares the entries of one search with the name searched for, which must outlive the matcher.
+// The name is lower-cased at most once, when the first entry needs it.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QString& name) : m_name(name) {}
+
+    // A null entry matches no name.
+    bool operator()(const JSONDynamicVisibility* v)
+    {
+        if (!v)
+            return false;
+        const QuickMatch quick = quickMatch(v->mappedPropertyName, m_name);
+        if (quick != QuickMatch::AskLocale)
+            return quick == QuickMatch::Same;
+        if (!m_key)
+            m_key = models::localeLower(m_name);
+        return models::localeLower(v->mappedPropertyName) == *m_key;
+    }
+
+private:
+    const QString& m_name;
+    std::optional<QString> m_key;
+};
+
+} // namespace
+
 JSONDynamicVisibilities::~JSONDynamicVisibilities()
 {
     models::freeAll(items);
@@ -31,20 +100,20 @@
 
 JSONDynamicVisibility* JSONDynamicVisibilities::first(const QString& name) const
 {
-    QString key = models::localeLower(name);
+    NameMatcher matches(name);
     for (JSONDynamicVisibility* v : items)
-        if (v && models::localeLower(v->mappedPropertyName) == key)
+        if (matches(v))
             return v;
     return nullptr;
 }
 
 JSONDynamicVisibility* JSONDynamicVisibilities::last(const QString& name) const
 {
-    QString key = models::localeLower(name);
+    NameMatcher matches(name);
     // The direction matters only with duplicates: for entries a, b, a this returns the third,
     // where first() returns the first.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (*it && models::localeLower((*it)->mappedPropertyName) == key)
+        if (matches(*it))
             return *it;
     return nullptr;
 }
